When a saved LDM database is the input and the report's output file is that same file, the run destroys the database. A text report empties it before it is read, and an analysis is written over it afterwards. The user may hold the only copy.

Such a run should stop before it touches the file, print an error that names the output file, and exit with -1. This should hold for identical names, even if no such file exists yet, for different paths or links to one existing file, and for the analysis's default output name.

The database file and the output file are two independent names in `CommandLine`, and `RunKestrand` does not compare them before it opens anything. In text mode it calls `std::fopen` on `OutputFileName` with mode "w", which truncates an existing file at once. Only later does it call `OpenLdmFile` on `DatabaseFileName`. If both names lead to one file, the database is already gone when the run tries to read it, and nothing tells the user why.

The analysis has the same problem in a different order. `Report` passes `OutputFileName` to `WriteAnalysis` after the database has been gathered, so the report may well be correct, but it probably replaces the file it describes. I have to assume here that `WriteAnalysis` overwrites its target, which fits its taking a file name. The analysis also needs no output name on the command line, because `OutputFileName` defaults to kestrandanalysis.xml. A check that looked only at `OutputFileFlag` would therefore miss a database saved under that default name.

One alternative is to open the text file after gathering. That would make the text report correct, but the database would still be lost when the report is written, so it only hides the damage. Writing to a temporary file and renaming it has the same flaw. No order of operations keeps both contents under one name, so the run has to refuse, and it has to do so before the `std::fopen` call.

Comparing the two strings alone is not enough, since saved.ldm and ./saved.ldm are different texts for one file, and a link can have any name at all. `std::filesystem::equivalent` asks the system whether two paths resolve to the same file, which covers both situations. I use the overload that takes a `std::error_code`, because an output file that does not exist yet is the normal case and must not end in an exception. When the lookup fails, the answer is false and the run goes on as it does today.

I still compare the text first. If both names are identical and no such file exists, the lookup cannot confirm anything. Yet today's text run would create an empty file under that name and then try to read it as a database. Refusing is clearer there, although it is a small change in behaviour. Two different spellings of a file that does not exist are still accepted, and no saved data is at risk in that case.

Take a database name and an output name that are both saved.ldm, for a text report. Under the present lines, `std::fopen` cuts saved.ldm to 0 bytes, and `OpenLdmFile` then gets the emptied file. Under the new lines, `WouldOverwriteDatabase` is true, `err` receives "KESTRAND ERROR : Output file is the database file: saved.ldm", the result is -1 and the file keeps its bytes. With ./saved.ldm as the output name and an existing saved.ldm, the text comparison fails but `equivalent` gives true, so the outcome is the same and the message shows ./saved.ldm.

Runs without a database file leave the check at its first condition. A text report that goes to `out` leaves it at the second, so a database called kestrandanalysis.xml can still be printed when no output file is named. I return -1 rather than `line.ExitStatus`, because that field starts at 0 and a script would take the refused run for a success. The only new dependency is the standard library's filesystem part. Some older toolchains want an extra library at link time for it, so the build's minimum compiler still has to be checked.

A test should create a small file, run `RunKestrand` with it as both database and output, and check for -1, the message and unchanged bytes. It should do this for the text report and the analysis, and repeat it with a second spelling of the path. An analysis of a database saved under the default output name deserves its own case. A last case should use two distinct files and confirm that the report is still written.

@@ -3,6 +3,9 @@
 // with KESTRAND_LIBRARY), so that the test suites and benchmarks, which bring
 // their own main, can run the whole driver in-process through RunKestrand.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/text_format.h"
 #include "disk/disk.h"
@@ -24,7 +27,26 @@
       kestrand.PrintDisk(text, *it.Current());
   }
   // The disk numbers choose what the text shows; the XML covers every disk.
+  // It goes to a file even when the command line names none: OutputFileName
+  // then holds the default name.
   if (line.Analysis) kestrand.WriteAnalysis(line.OutputFileName.c_str());
+}
+
+// Whether two names lead to one file: the same text, or two ways to the same
+// existing file (another spelling of the path, a link). When the system cannot
+// tell, as for a file that does not exist yet, only the text counts.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether this run would write its report over the database file it reads.
+// The analysis always has an output file, the text only when one is named.
+bool WouldOverwriteDatabase(const CommandLine& line) {
+  if (!line.HasDatabaseFile) return false;
+  if (!line.Analysis && !line.OutputFileFlag) return false;
+  return SameFile(line.DatabaseFileName, line.OutputFileName);
 }
 
 // Reset always gives 0.
@@ -57,10 +79,17 @@
     return line.ExitStatus;
   }
 
+  // Refused before any file is opened, so that the database keeps its bytes.
+  if (WouldOverwriteDatabase(line)) {
+    PrintNarrow(err, "KESTRAND ERROR : Output file is the database file: %s\n", line.OutputFileName);
+    return -1;
+  }
+
   FILE* text = out;
   FILE* opened = nullptr;
   if (!line.Analysis && line.OutputFileFlag) {
-    // Text mode, so each "\n" becomes the platform's line end.
+    // Text mode, so each "\n" becomes the platform's line end. An existing
+    // file is emptied here, before the database is read.
     opened = std::fopen(line.OutputFileName.c_str(), "w");
     if (opened == nullptr) {
       PrintNarrow(err, "KESTRAND ERROR : Failed to open file: %s\n", line.OutputFileName);
@@ -70,7 +99,8 @@
   }
 
   // Gathering keeps every failure in the disk it concerns, where the reports
-  // show it; its code does not change the exit status.
+  // show it; its code does not change the exit status. A database file is
+  // never the output file here: that was refused above.
   if (line.HasDatabaseFile)
     kestrand.OpenLdmFile(line.DatabaseFileName.c_str());
   else
